The customisation fuzz target only exercises `readCustomization()`. `loadCustomization()`, which replaces the groups of an existing `Customization` with the data's groups, is never called, so random input never tests its promises. Please have the target cover loading too. For each input, loading should succeed exactly when reading does. After a success, the customisation should hold the groups that were read, in their order, and the start-up group if there is one. After a failure, it should still hold what it held before. The time and memory limits should keep applying to reading alone.

The target's whole work today is one expression inside `fuzz::runWithinLimits`: it calls `fxhost::readCustomization` on the input's bytes and passes the result to `check`. That covers the parser and the objects it builds. The same header also declares `loadCustomization()`, which takes a `Customization` that may already have groups and replaces them. It promises that invalid data change nothing. The target never calls it, so a mistake in handing over the groups, or a partial replacement before an error, would go unnoticed here.

Random input suits this promise well, because what matters is the relation between two functions rather than one expected text. Reading acts as the reference: whatever `readCustomization()` returns for some bytes, loading the same bytes must agree with it. I therefore put the comparison in this target instead of writing a new one. The input format is the same, and any corpus already collected for reading serves loading as well.

A customisation that starts out empty would make the failure case weak, since "unchanged" and "cleared" would look the same. So I give it one primary group, BEFORE, with one command, ID_Before, prior to loading. After a failure, the enumeration must return exactly that group object and the group must still have exactly that command object. I compare addresses rather than names, because a group that was destroyed and built again with the same name is also a change. The start-up group must still be null.

After a success, the number of enumerated groups must equal `expected.groups.size()`. Since every valid result has at least one group and BEFORE must be gone, an implementation that appends instead of replacing gives one group too many and fails. Then each group is compared with the one at the same index, which also pins the order, and `IsPrimary` must agree with what was read. I do not touch `before` or `command` on this path, because the group they belong to should have been destroyed by then, and even comparing addresses would be unsafe if the allocator reuses the memory.

For the contents, I run the existing `checkGroup` on every loaded group and compare the name and the numbers of commands, menus and accelerators with those of the group that was read. A full comparison of labels, macros and nested entries would be possible, but it would need a second recursive walk. The loader most likely moves the groups that the reader built, so lost or duplicated contents are the more probable mistakes, and the counts catch those. If the loader ever builds its own copies, a deeper comparison becomes worth its length.

The start-up group is separate from the enumerated ones, so it needs its own check: `startUpGroup()` must be non-null exactly when `expected.startUp` is, and then its contents are compared in the same way. I leave its primary flag out of the comparison, because only the enumerated groups have a defined primary one. I also do not give the customisation a start-up group beforehand. The loader's description does not say clearly what happens to an old one when the new data have none, and a fuzz target should not settle that question.

Where to call the loader matters because of the limits. `runWithinLimits` treats more than 100 ms or 64 MiB as a finding. Loading inside the same lambda would parse the input again within that one budget, so an input that reads in 60 ms could become a finding without the reader being any slower. A second `runWithinLimits` call would avoid this, but it would probably count each input as two executions in the costs. I call the loading check after the limited work, so reading is measured exactly as now. The price is that a slow or memory-hungry loader is not reported here.

The loading check reads the data itself instead of taking the result from the lambda. Deleting what was read is deliberately part of the measured work, so the result should not outlive it, and the lambda may run several times. This means a valid input is parsed three times in all, which lowers throughput somewhat. Most random inputs are probably rejected early, so I accept that cost for the simpler code.

Take the input `{"groups":[{"name":"A","primary":true}]}`. At present it is read, gives one group named A, passes `check`, and that is all. With loading covered, the customisation must then enumerate one group named A that is primary, and no start-up group. For `{"groups":[]}`, which has no primary group and so must be refused, the target now stops after confirming the error. In future it also requires that loading fails and that BEFORE still has ID_Before.

`EnumerateGroups` returns an enumerator that the caller must release, so the helper that collects the groups calls `Release()` once the last group is reached; otherwise LeakSanitizer would report the target itself. The enumerator yields `CFxUIGroup`, while `checkGroup` wants `UIGroup`, hence a reference `dynamic_cast` that throws if a group has another class. The two inputs above are good seeds, along with one that has a `startUp` member. The opening comment should mention loading as well.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Input: customisation data. Output: menus or an error.
+// Input: customisation data. Output: menus or an error, from reading the data and from loading them.
 #include "host/runtime/customization/CustomizationReader.h"
 #include "tests/fuzz/Target.h"
 
 #include <CFxUIAccelerator.h>
 #include <CFxUICommand.h>
+#include <CFxUICustomization.h>
+#include <sdkhost/Customization.h>
 #include <sdkhost/UIMenuItem.h>
 
 #include <algorithm>
+#include <vector>
 
 using fuzz::require;
+using fxhost::Customization;
 using fxhost::CustomizationData;
+using fxhost::Outcome;
 using fxhost::UIGroup;
 using fxhost::UIMenuItem;
 
@@ -74,6 +79,57 @@
         checkGroup(*data.startUp);
 }
 
+std::vector<const UIGroup *> groupsOf(Customization &customization)
+{
+    std::vector<const UIGroup *> groups;
+    CFxUIGroupEnumerator *const enumerator = customization.EnumerateGroups();
+    while (const CFxUIGroup *const group = enumerator->Next())
+        groups.push_back(&dynamic_cast<const UIGroup &>(*group));
+    enumerator->Release();
+    return groups;
+}
+
+void checkLoaded(const UIGroup &loaded, const UIGroup &read)
+{
+    checkGroup(loaded);
+    require(loaded.GetName() == read.GetName(), "a loaded group has the name that was read");
+    require(loaded.GetCommandCount() == read.GetCommandCount() &&
+                loaded.GetMenuCount() == read.GetMenuCount() &&
+                loaded.GetAcceleratorCount() == read.GetAcceleratorCount(),
+            "a loaded group has as many commands, menus and accelerators as were read");
+}
+
+void checkLoading(const QByteArray &json)
+{
+    const CustomizationData expected = fxhost::readCustomization(json);
+    Customization customization;
+    // Something to replace or to keep. Both references dangle once the data are loaded.
+    const UIGroup &before = customization.addGroup(L"BEFORE", true);
+    const CFxUICommand &command =
+        customization.primaryGroup()->addCommand(L"ID_Before", L"Before", L"^C^C_BEFORE");
+
+    const Outcome outcome = fxhost::loadCustomization(customization, json);
+    require(bool(outcome) == bool(expected.outcome), "data can be loaded if they can be read");
+    const std::vector<const UIGroup *> groups = groupsOf(customization);
+    if (!outcome) {
+        require(groups.size() == 1 && groups.front() == &before && !customization.startUpGroup(),
+                "an error leaves the groups as they were");
+        require(before.GetCommandCount() == 1 && before.GetCommand(0) == &command,
+                "an error leaves a group's commands as they were");
+        return;
+    }
+    require(groups.size() == expected.groups.size(), "the groups that were read replace the others");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        checkLoaded(*groups[i], *expected.groups[i]);
+        require(customization.IsPrimary(groups[i]) == expected.groups[i]->isPrimary(),
+                "the primary group is the one that was read");
+    }
+    require((customization.startUpGroup() != nullptr) == (expected.startUp != nullptr),
+            "there is a start-up group if one was read");
+    if (expected.startUp)
+        checkLoaded(*customization.startUpGroup(), *expected.startUp);
+}
+
 } // namespace
 
 // Qt's JSON parser leaks a list or an object that is a member twice.
@@ -86,7 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray json = fuzz::bytesOf(data, size);
     // Deleting what was read is part of the work.
-    fuzz::runWithinLimits([&] { check(fxhost::readCustomization(fuzz::bytesOf(data, size))); });
+    fuzz::runWithinLimits([&] { check(fxhost::readCustomization(json)); });
+    // Not within the limits: they are for reading the data once.
+    checkLoading(json);
     return 0;
 }
